When SQLite itself rolls back the whole transaction after a failed statement (disk full, I/O error), a block running in emTransacao that catches the error carries on outside any transaction. Its later writes are committed one by one and stay in the database even though the block ends in failure, which breaks the all-or-nothing promise. Once that happens, whatever the block still tries on the connection, reads and nested blocks included, must fail with the original error and its code. A block that ends normally must report that error too. When the outermost block is over, the connection must work as usual.

The store promises that a block passed to emTransacao is written entirely or not at all. Banco keeps its own idea of the open levels in profundidade, and SQLite keeps its own idea of whether a transaction is open. The two normally agree, but one case separates them, and the present code notices that case only on the way out.

The case is already named in desfazerTransacao: after errors such as a full disk or an I/O error, SQLite may roll the whole transaction back by itself. The function checks sqlite3_get_autocommit and returns, because nothing is left to undo at any level. That is right for the cleanup, but by then the block may have been running for a while without a transaction.

The trouble starts when the block catches the failure. executarSql turns the SQLite exception into an ErroBanco through relancar and records nothing. profundidade is still 1, so the next call to executarSql prepares and steps its statement as usual. SQLite is back in autocommit mode, so that statement commits alone and permanently.

Here is an example. An outer block inserts row A, then runs an INSERT OR ROLLBACK that violates a unique key, catches the ErroBanco, inserts row B and returns. Under the present lines, A is undone by SQLite, B is committed on its own, and COMMIT then fails because no transaction is open. desfazerTransacao sees autocommit and returns. The caller gets an exception, yet B is in the table.

Nested blocks have the same problem. If an inner emTransacao loses the transaction and the outer block catches the error, the outer block can open another inner one. iniciarTransacao sees profundidade equal to 1 and runs SAVEPOINT nivel1. Outside a transaction SQLite accepts that and opens a new transaction with it, so the matching RELEASE nivel1 commits for good. inserirEmMassa goes through emTransacao, so a bulk insert retried inside the outer block can be kept in the same way.

The remedy is to remember the loss at the moment it happens. Impl gets an optional ErroBanco called perda. When a statement fails, I compare the state before it ran with the state after it failed: if a level was open and SQLite had a transaction before, and SQLite is in autocommit afterwards, then this failure took the transaction away and it is stored. While perda is set, each further statement throws a copy of it before anything is prepared.

I considered testing only for autocommit with profundidade above zero before each statement. That is shorter, but it loses the cause, and it would also change what happens to a block that runs ROLLBACK as its own statement, where nothing failed. Comparing the two states ties the refusal to a real failure and leaves that block as it is now. It also lets the refusal carry SQLite's own text and extended code, which is what callers of this store expect from what() and codigo().

The check has to sit on every path that runs a statement, and the present code has five copies of that path: executarInterno, executarSql, consultarSql, consultarUm and the chunk loop of inserirEmMassa. Each prepares, creates a UsoDeComando, calls the observer and steps, and four of them also bind parameters. Adding the refusal and the recording five times would invite one of them to drift. I therefore put the sequence into a single member, executar, which takes one callable for the binding and one for the reading. executarCom wraps it for the calls that carry a vector of Valor, and esgotar replaces the repeated empty loops.

The order inside that sequence matters and stays as it is: prepare, bind, notify the observer, step. A wrong number of parameters still throws from vincular before the observer is called. The result is also still built while the UsoDeComando is alive, so executarSql reads sqlite3_changes and the last rowid before the statement is reset. The catch stands outside the scope of the UsoDeComando, so the failed statement is already reset when I ask SQLite about autocommit the second time.

One consequence is that executarInterno now throws ErroBanco instead of the library's exception. In iniciarTransacao and confirmarTransacao the translation blocks become redundant and can go. The opening code also calls executarInterno and catches SQLite::Exception, and an ErroBanco is a std::runtime_error of its own, so it should pass through that handler with the same text and code. desfazerTransacao catches everything, so nothing changes there.

perda must not outlive the outermost block, or the connection would refuse work forever. I clear it in desfazerTransacao when nivel is 0, before the early return for autocommit, because a lost transaction takes exactly that early return. An inner level leaves it set, since the outer block is still running. The success path needs no clearing: with perda set, confirmarTransacao cannot succeed, because its COMMIT or RELEASE is refused with the stored error, and emTransacao then calls desfazerTransacao. A COMMIT that fails and makes SQLite roll back sets perda only until that same cleanup.

With the new lines, the first example goes differently. The conflicting statement stores its constraint error in perda, the insert of B throws that same error without being prepared, and if the block swallows this one too, COMMIT throws it once more. desfazerTransacao lowers profundidade to 0 and clears perda. Neither A nor B is in the table, and the caller sees the constraint failure rather than a complaint about a missing transaction.

Reads are refused as well, deliberately. A query made after the loss would no longer see the block's own earlier writes, so any decision based on it would rest on a state the block never expected. An ordinary failure, such as a constraint violation under the default conflict handling, undoes only its own statement. SQLite still has its transaction afterwards, so perda stays empty and a block may catch that error and continue as it does today.

A test does not need a full disk, because INSERT OR ROLLBACK with a duplicate key produces the same loss. It should check that a later write, a later query and a nested emTransacao each throw the first error's text and code, that a block which swallows everything still fails with that error, that no row of the block remains, and that a statement after the block succeeds. A second case should do the same with the loss inside a nested block. A third should catch a plain constraint failure and confirm that the rest of the block is committed.

@@ -6,6 +6,7 @@
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -45,6 +46,12 @@
  private:
   SQLite::Statement& m_st;
 };
+
+// Steps a statement to its end, discarding any rows it answers.
+void esgotar(SQLite::Statement& st) {
+  while (st.executeStep()) {
+  }
+}
 
 // Text is bound without a copy: the caller's values outlive the statement's use, and the
 // bindings are cleared before the statement is used again.
@@ -74,6 +81,10 @@
   };
   std::unordered_map<std::string, std::unique_ptr<SQLite::Statement>, HashTexto, std::equal_to<>> cache;
   int profundidade = 0;  // open transaction levels (BEGIN, then savepoints)
+  // The failure that made SQLite roll the whole transaction back by itself while a block was
+  // still running. Until the outermost block ends, every statement is refused with it: run now,
+  // it would be committed on its own, outside the transaction the block believes it is in.
+  std::optional<ErroBanco> perda;
   Rastreio rastreio;
 
   explicit Impl(const std::filesystem::path& caminho)
@@ -110,17 +121,43 @@
     for (const auto& p : parametros) vincularValor(st, i++, p);
   }
 
-  void rastrear(std::string_view sql) {
-    if (rastreio) rastreio(sql);
+  // True when SQLite has no transaction open, whatever `profundidade` says.
+  bool semTransacao() const { return sqlite3_get_autocommit(db.getHandle()) != 0; }
+
+  // The one route of every cached statement: `ligar` binds its parameters, `ler` steps it and
+  // answers the result, read before the statement is reset. SQLite's failures leave here as
+  // ErroBanco; one that cost the running block its transaction is also kept in `perda`.
+  template <class Ligar, class Ler>
+  std::invoke_result_t<Ler&, SQLite::Statement&> executar(std::string_view sql, Ligar&& ligar, Ler&& ler) {
+    if (perda) throw *perda;
+    // Compared with the state after a failure, so that only a transaction lost by that very
+    // statement counts (not one the block ended with a ROLLBACK of its own).
+    const bool emTransacaoAberta = profundidade > 0 && !semTransacao();
+    try {
+      auto& st = preparar(sql);
+      UsoDeComando uso(st);
+      ligar(st);
+      if (rastreio) rastreio(sql);
+      return ler(st);
+    } catch (const SQLite::Exception& e) {
+      if (emTransacaoAberta && semTransacao()) perda.emplace(e.what(), e.getExtendedErrorCode());
+      relancar(e);
+    }
+  }
+
+  // The same, with positional parameters.
+  template <class Ler>
+  std::invoke_result_t<Ler&, SQLite::Statement&> executarCom(std::string_view sql,
+                                                             const std::vector<Valor>& parametros,
+                                                             Ler&& ler) {
+    return executar(
+        sql, [&](SQLite::Statement& st) { vincular(st, parametros); }, ler);
   }
 
   // Runs a statement of the store itself, without parameters.
   void executarInterno(std::string_view sql) {
-    auto& st = preparar(sql);
-    UsoDeComando uso(st);
-    rastrear(sql);
-    while (st.executeStep()) {
-    }
+    executar(
+        sql, [](SQLite::Statement&) {}, esgotar);
   }
 };
 
@@ -188,21 +225,14 @@
 
 ResultadoExecucao Banco::executarSql(std::string_view sql, const std::vector<Valor>& parametros) {
   std::lock_guard trava(m_mutex);
-  try {
-    auto& st = m_impl->preparar(sql);
-    UsoDeComando uso(st);
-    Impl::vincular(st, parametros);
-    m_impl->rastrear(sql);
-    while (st.executeStep()) {
-    }
+  return m_impl->executarCom(sql, parametros, [this](SQLite::Statement& st) {
+    esgotar(st);
     ResultadoExecucao r;
     sqlite3* db = m_impl->db.getHandle();
     if (st.getColumnCount() == 0) r.rowsAffected = sqlite3_changes(db);
     if (const auto id = sqlite3_last_insert_rowid(db); id != 0) r.lastInsertId = id;
     return r;
-  } catch (const SQLite::Exception& e) {
-    relancar(e);
-  }
+  });
 }
 
 namespace {
@@ -224,11 +254,7 @@
 
 std::vector<LinhaSql> Banco::consultarSql(std::string_view sql, const std::vector<Valor>& parametros) {
   std::lock_guard trava(m_mutex);
-  try {
-    auto& st = m_impl->preparar(sql);
-    UsoDeComando uso(st);
-    Impl::vincular(st, parametros);
-    m_impl->rastrear(sql);
+  return m_impl->executarCom(sql, parametros, [](SQLite::Statement& st) {
     const int n = st.getColumnCount();
     auto nomes = std::make_shared<std::vector<std::string>>();
     nomes->reserve(n);
@@ -242,18 +268,12 @@
       linhas.emplace_back(colunas, std::move(valores));
     }
     return linhas;
-  } catch (const SQLite::Exception& e) {
-    relancar(e);
-  }
+  });
 }
 
 std::optional<LinhaSql> Banco::consultarUm(std::string_view sql, const std::vector<Valor>& parametros) {
   std::lock_guard trava(m_mutex);
-  try {
-    auto& st = m_impl->preparar(sql);
-    UsoDeComando uso(st);
-    Impl::vincular(st, parametros);
-    m_impl->rastrear(sql);
+  return m_impl->executarCom(sql, parametros, [](SQLite::Statement& st) -> std::optional<LinhaSql> {
     if (!st.executeStep()) return std::nullopt;
     const int n = st.getColumnCount();
     auto nomes = std::make_shared<std::vector<std::string>>();
@@ -265,42 +285,36 @@
       valores.push_back(lerColuna(st.getColumn(i)));
     }
     return LinhaSql(std::move(nomes), std::move(valores));
-  } catch (const SQLite::Exception& e) {
-    relancar(e);
-  }
+  });
 }
 
 void Banco::iniciarTransacao() {
-  try {
-    if (m_impl->profundidade == 0)
-      m_impl->executarInterno("BEGIN");
-    else
-      m_impl->executarInterno("SAVEPOINT nivel" + std::to_string(m_impl->profundidade));
-    ++m_impl->profundidade;
-  } catch (const SQLite::Exception& e) {
-    relancar(e);
-  }
-}
-
+  if (m_impl->profundidade == 0)
+    m_impl->executarInterno("BEGIN");
+  else
+    m_impl->executarInterno("SAVEPOINT nivel" + std::to_string(m_impl->profundidade));
+  ++m_impl->profundidade;
+}
+
+// When it throws, the level still counts as open: emTransacao rolls it back. A block that went
+// on to its end after losing the transaction gets here the failure that lost it.
 void Banco::confirmarTransacao() {
-  try {
-    if (m_impl->profundidade == 1)
-      m_impl->executarInterno("COMMIT");
-    else
-      m_impl->executarInterno("RELEASE nivel" + std::to_string(m_impl->profundidade - 1));
-    --m_impl->profundidade;
-  } catch (const SQLite::Exception& e) {
-    relancar(e);  // still open: emTransacao rolls it back
-  }
+  if (m_impl->profundidade == 1)
+    m_impl->executarInterno("COMMIT");
+  else
+    m_impl->executarInterno("RELEASE nivel" + std::to_string(m_impl->profundidade - 1));
+  --m_impl->profundidade;
 }
 
 void Banco::desfazerTransacao() noexcept {
   const int nivel = m_impl->profundidade - 1;
   --m_impl->profundidade;
+  // With the outermost block over, the connection takes statements again.
+  if (nivel == 0) m_impl->perda.reset();
   try {
     // SQLite may already have rolled the whole transaction back itself (disk full, I/O error):
     // then there is nothing left to undo, at any level.
-    if (sqlite3_get_autocommit(m_impl->db.getHandle())) return;
+    if (m_impl->semTransacao()) return;
     if (nivel == 0) {
       m_impl->executarInterno("ROLLBACK");
     } else {
@@ -341,31 +355,27 @@
   grupo += ")";
 
   emTransacao([&] {
-    try {
-      std::string sql;
-      std::size_t linhasNoSql = 0;
-      for (std::size_t pos = 0; pos < linhas.size(); pos += tamanhoBloco) {
-        const std::size_t n = std::min(tamanhoBloco, linhas.size() - pos);
-        if (n != linhasNoSql) {
-          sql = inicio;
-          sql.reserve(inicio.size() + n * (grupo.size() + 1));
-          for (std::size_t i = 0; i < n; ++i) {
-            if (i) sql += ',';
-            sql += grupo;
-          }
-          linhasNoSql = n;
+    std::string sql;
+    std::size_t linhasNoSql = 0;
+    for (std::size_t pos = 0; pos < linhas.size(); pos += tamanhoBloco) {
+      const std::size_t n = std::min(tamanhoBloco, linhas.size() - pos);
+      if (n != linhasNoSql) {
+        sql = inicio;
+        sql.reserve(inicio.size() + n * (grupo.size() + 1));
+        for (std::size_t i = 0; i < n; ++i) {
+          if (i) sql += ',';
+          sql += grupo;
         }
-        auto& st = m_impl->preparar(sql);
-        UsoDeComando uso(st);
-        int indice = 1;
-        for (std::size_t r = pos; r < pos + n; ++r)
-          for (const auto& v : linhas[r]) vincularValor(st, indice++, v);
-        m_impl->rastrear(sql);
-        while (st.executeStep()) {
-        }
+        linhasNoSql = n;
       }
-    } catch (const SQLite::Exception& e) {
-      relancar(e);
+      m_impl->executar(
+          sql,
+          [&](SQLite::Statement& st) {
+            int indice = 1;
+            for (std::size_t r = pos; r < pos + n; ++r)
+              for (const auto& v : linhas[r]) vincularValor(st, indice++, v);
+          },
+          esgotar);
     }
   });
 }
